The song list gives no hint when a song cannot be used. If its drive is away or its file is missing, the tooltip still shows just the entry's text and rank picture. A labelled entry that the library does not know shows a position with no name after it. Users should be able to learn the reason from the list itself. Please have the tooltip in both columns state the problem, and offer the same sentence to assistive technology as the cell's accessible description. Songs without such a problem must keep the tooltips they have now.

In `data()`, the text column answers `Qt::ToolTipRole` and `Qt::AccessibleTextRole` with the same string: the entry text and, if the rank picture has words, a comma and those words. The key column answers only `Qt::DisplayRole` and returns an invalid `QVariant` for every other role. Neither branch asks the library about the state of the song, so a song whose file cannot be reached looks exactly like a healthy one.

The library already knows the reason. `clsMain::AwayText` returns a sentence such as "NAME is on a drive that is away: ROOT", and an empty string when the song is not away. `clsMain::Missing()` remembers the name and folder of songs whose files are gone. `FileNameOf` is empty when the library has no such song. These are three distinct failures, and each deserves its own sentence, because the user reacts differently to each: mount a drive, look for a file, or clean up the jukebox.

I put the choice between them into one function, `ProblemText`, in an unnamed namespace just above `data()`. It checks for an away song first, because the library supplies a complete sentence for that case and I do not want to word it a second time. A missing song comes next, with its name and folder taken from the `MissingSong` entry, since clsMain blanks the row of a missing song. An entry that the library does not know comes last.

The missing case needs a condition on `now`. `MissingSongs::Find` also returns songs that have come back, and for those `now` holds the new record number. Only `now == 0` means that the file is still gone, so only then does the text say that the song is missing. Jukeboxes are meant to keep entries of missing songs without showing them, so this sentence probably appears mainly when `CheckSong` finds a file gone while its row is already in the list.

The last case applies only when `LabelPosition()` is above 0. Before labelling, the entry text is the record number, so nothing visibly lacks a name. `Jukebox::Renumber` also leaves the shown songs without labels until the list is refilled, and a complaint about an unknown number would be premature then. After labelling, an empty file name leaves a position, a full stop and two blanks, and that is the text that needs an explanation. I use the word "key" in the sentence because the second column's header is "Key", so the user can compare the number directly.

Take an entry with record number 12, label position 3 and the file name a.mp3, whose rank picture has no words, on an away drive with the root /m/. Today its tooltip is "3.  a.mp3". With the change it is the same text, a line break, and then, going by the wording documented for `AwayText`, "a.mp3 is on a drive that is away: /m/". The key column's tooltip goes from nothing to that second sentence alone.

Now take an entry with record number 40 and label position 5, also without words for its picture, where the library has no song 40. Today the tooltip is "5. ", which looks like a display fault. With the change, a second line reads "The library has no song with the key 40". If the picture has words, they still follow the entry text after a comma, and the problem goes on the next line.

I considered appending the problem to `Qt::AccessibleTextRole` as well, since it shares its branch with the tooltip. That string is the name of the cell, though, and a name that changes with the state of a drive is awkward to navigate by. Qt has `Qt::AccessibleDescriptionRole` for additional information, so both columns return the problem there and the accessible text stays as it is. Changing the display text is also a poor option, because it would make the list noisy and alter what the user reads as the song's label.

When there is no problem, the key column's tooltip and both descriptions have to stay invalid variants, not empty strings, so that code checking `isValid()` gets the answer it gets today. `ProblemValue` does that conversion in one place for the three spots that need it. The tooltip of the text column always has a value, so it uses `ProblemText` directly and adds the line break only when there is something to say.

`jukebox.h` only forward-declares `clsMain`, so this file now needs `library/cls_main.h` to call its members; that header also brings in `MissingSong`. Nothing in the class declaration changes. The cost is small: the lookup in `MissingSongs` is constant time, and the question is asked only for the tooltip and description roles, not for the display role that is needed to paint a row.

A test should pin down one entry for each of the three problems, in both columns and for both the tooltip and the accessible description. It should also check that a present song keeps its exact tooltip, that its key tooltip and its descriptions are invalid, and that `Qt::AccessibleTextRole` does not contain the problem of an away song. Two boundary cases are worth adding: an unlabelled entry with an unknown record number, which gets no sentence, and a remembered song whose `now` is not 0, which must not be called missing. I still have to check that `AwayText` accepts a record number without a row; it probably does, since `IsPresent` is documented to handle one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "jukebox/window/song_list_model.h"
 
+#include "library/cls_main.h"
 #include "ui/display_text.h"
 
 namespace tallow {
@@ -47,6 +48,37 @@
   return parent.isValid() ? 0 : columns_;
 }
 
+namespace {
+
+/// Why the song of an entry cannot be used: it is away, missing or not in the library. Empty when
+/// none of these is known.
+QString ProblemText(const SongEntry& entry, const clsMain& library) {
+  const std::int32_t record = entry.SubItem();
+  // The library words the reason itself, with the place that is away.
+  const std::string away = library.AwayText(record);
+  if (!away.empty()) return DisplayText(away);
+  // The row of a missing song is blank, so its name and folder come from the remembered songs.
+  // These include songs that have come back, whose `now` is not 0.
+  const MissingSong* const missing = library.Missing().Find(record);
+  if (missing != nullptr && missing->now == 0) {
+    return DisplayText(missing->name) + QStringLiteral(" is missing from its folder: ") +
+           DisplayText(missing->folder);
+  }
+  // Without a label the text is the record number, and no name is expected. With a label, the text
+  // would end after the position.
+  if (entry.LabelPosition() > 0 && FileNameOf(entry, library).empty())
+    return QStringLiteral("The library has no song with the key %1").arg(record);
+  return {};
+}
+
+/// ProblemText for the roles that have no value when there is no problem.
+QVariant ProblemValue(const SongEntry& entry, const clsMain& library) {
+  const QString problem = ProblemText(entry, library);
+  return problem.isEmpty() ? QVariant() : problem;
+}
+
+}  // namespace
+
 QVariant SongListModel::data(const QModelIndex& index, int role) const {
   // The folder on show may hold fewer songs than the view was last told.
   const Folder* const shown = jukebox_.selectednode();
@@ -57,9 +89,19 @@
     return {};
   const SongEntry& entry = shown->Items()[static_cast<std::size_t>(index.row())];
   const auto rank = static_cast<std::size_t>(entry.Icon());
-  // The key column only shows the record number, and it has no picture or tip.
-  if (index.column() == kKey)
-    return role == Qt::DisplayRole ? QString::number(entry.SubItem()) : QVariant();
+  // The key column only shows the record number. It has no picture, and it has a tip only when there
+  // is a problem with the song.
+  if (index.column() == kKey) {
+    switch (role) {
+      case Qt::DisplayRole:
+        return QString::number(entry.SubItem());
+      case Qt::ToolTipRole:
+      case Qt::AccessibleDescriptionRole:
+        return ProblemValue(entry, library_);
+      default:
+        return {};
+    }
+  }
   switch (role) {
     case Qt::DisplayRole:
       return DisplayText(EntryText(entry, library_));
@@ -68,8 +110,13 @@
       // The picture in words.
       const QString text = DisplayText(EntryText(entry, library_));
       const QString picture = RankPictureText(entry.Icon());
-      // A rank without words adds nothing; otherwise the tip reads "text, picture".
-      return picture.isEmpty() ? text : text + QStringLiteral(", ") + picture;
+      // A rank without words adds nothing; otherwise the label reads "text, picture".
+      const QString label = picture.isEmpty() ? text : text + QStringLiteral(", ") + picture;
+      // The accessible text only names the song; its problem is in the accessible description.
+      if (role == Qt::AccessibleTextRole) return label;
+      // The tip has the problem, if any, on a line of its own.
+      const QString problem = ProblemText(entry, library_);
+      return problem.isEmpty() ? label : label + QStringLiteral("\n") + problem;
     }
     case Qt::DecorationRole:
       // A rank outside the array gives an empty icon; a negative Icon() becomes huge when it is
@@ -77,6 +124,9 @@
       return rank < ranks_.size() ? ranks_[rank] : QIcon();
     case kNameRole:
       return DisplayText(FileNameOf(entry, library_));
+    case Qt::AccessibleDescriptionRole:
+      // The same sentence as in the tip, for those who cannot see the tip.
+      return ProblemValue(entry, library_);
     default:
       return {};
   }
